When a mapping is refused because of an entry written as an alias, the error points to the wrong place. A duplicate key can be reported at the first of the two keys, or at the anchor in another part of the document. An aliased key that is a collection, or an aliased merge value that is not usable, is reported at its anchor as well. The position should be that of the alias itself, and for duplicates that of the later key, so that users can find the faulty line. Message wording and accepted documents must not change.

An alias makes no node of its own. onAlias looks the name up and calls attach with the index of the anchored node, so the holding mapping gets that index as one more child. This is right for building copies, but the place where the alias stands is lost. When checkMapping later refuses a key or a merge value, it calls at on the child node, and for an alias that node carries the position of the anchor.

Duplicate keys have a second fault. checkMapping sorts pairs of key text and node index, and reports the second of two equal keys. The comment there argues that nodes are numbered in document order, so the second pair is the later key. That holds only while both keys are written in the mapping itself. An alias used as a key brings the index of an earlier node, so it sorts before a key that was written ahead of it.

Take a document whose line 1 is "name: &n port", line 2 is "server:", line 3 is "port: 1" indented by two spaces, and line 4 is "*n : 2" with the same indentation. The anchored node has a lower index than the key on line 3, so today the sort puts it first and the error says line 3, column 3, which is the innocent first key. If both keys are "*n", the two pairs are identical and the error says line 1, column 7, outside the mapping altogether. In both cases the answer should be line 4, column 3.

The merge value shows the simpler fault. With "base: &b 5" on line 1, "server:" on line 2 and an indented "<<: *b" on line 3, the refusal names line 1, column 7 today, although the value 5 is fine there. The mistake is the merge on line 3, and the new answer is line 3, column 7. A key that is an alias to a mapping or a sequence gets the same treatment.

For the order of duplicates, I sort by the slot of the key in children instead of by its node index. Children are appended as they are read, so a slot always reflects the written order, whether the child is a new node or an alias. For the position, onAlias records the holding collection, the slot, the line and the column in aliases_ before it attaches the child. atChild then looks for such a record and falls back to the position of the node when there is none.

I could instead store a position with every child, but then each entry of children would grow for all documents, and the code that walks children would have to change with it. Giving each alias its own node is worse, because newNode counts nodes against maxNodes and the limit would start to refuse other documents. A separate list costs 16 bytes per alias and nothing for a document without aliases. The search in atChild is linear, which is acceptable because it runs only when a mapping is refused, and the first error ends the reading.

Recording the holder reads open_.back(), so open_ must not be empty. An alias as the top-level node has no earlier node in the document to refer to, so it is already refused as naming no anchor before that line. checkMapping now takes the index of the mapping, because atChild needs it to match the holder, and onEnd has that index at hand. Ordinary keys keep their positions, since for them slot order and node order agree and atChild falls back to the node.

The tests already compare positions through the error of Decode, so the new cases belong there: an aliased key after an equal plain one, the same alias twice, an aliased collection as a key, and an aliased scalar under a merge key. The reverse order, with the alias on line 3 and "port" on line 4, should be pinned too, because it gives line 4 both before and after. It still has to be checked whether an existing case expects the position of an anchor for one of these refusals.

@@ -330,7 +330,7 @@
     // Popped first, so that finish attaches the node to its parent and not to itself.
     open_.pop_back();
     if (nodes_[index].shape == Shape::kMapping) {
-      if (auto error = checkMapping(nodes_[index]); !error.empty()) return error;
+      if (auto error = checkMapping(index); !error.empty()) return error;
     }
     return finish(index, event);
   }
@@ -342,23 +342,41 @@
       return at(event.start_mark) + "alias *" + std::string(name) + " names no anchor";
     if (!nodes_[found->second].complete)
       return at(event.start_mark) + "alias *" + std::string(name) + " refers to a node holding it";
+    // The anchored node knows only its own position, so the alias's is kept here. open_ is not
+    // empty: a top-level alias has no earlier node to name.
+    std::uint32_t holder = open_.back();
+    aliases_.push_back({holder, std::uint32_t(nodes_[holder].children.size()),
+                        std::uint32_t(event.start_mark.line),
+                        std::uint32_t(event.start_mark.column)});
     // Only the index is added, so an alias makes no new node; its full size is counted when the
     // node holding it finishes.
     attach(found->second);
     return {};
   }
 
+  // The position of a child as written: an alias's own, not that of its anchored node. The search
+  // is linear because only a refusal asks, and the first refusal ends the reading.
+  std::string atChild(std::uint32_t holder, size_t slot) const {
+    auto use = std::find_if(aliases_.begin(), aliases_.end(), [&](const AliasUse& a) {
+      return a.holder == holder && a.slot == slot;
+    });
+    if (use != aliases_.end()) return at(use->line, use->column);
+    return at(nodes_[nodes_[holder].children[slot]]);
+  }
+
   // Each refusal names the position of the key (or merged value) at fault.
-  std::string checkMapping(const RawNode& mapping) const {
-    // The pairs sort by text, then by index. Keys are compared as characters, not as typed values
-    // or in lower case, so 1 and "1" collide here while "Port" and "port" do not. Merge keys are
-    // listed too, so a second plain "<<" is a duplicate.
-    std::vector<std::pair<std::string_view, std::uint32_t>> keys;
+  std::string checkMapping(std::uint32_t index) const {
+    const RawNode& mapping = nodes_[index];
+    // The pairs sort by text, then by slot in children. Keys are compared as characters, not as
+    // typed values or in lower case, so 1 and "1" collide here while "Port" and "port" do not.
+    // Merge keys are listed too, so a second plain "<<" is a duplicate.
+    std::vector<std::pair<std::string_view, size_t>> keys;
     keys.reserve(mapping.children.size() / 2);
     for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
       const RawNode& key = nodes_[mapping.children[i]];
-      if (key.shape != Shape::kScalar) return at(key) + "a mapping key is a sequence or a mapping";
-      keys.emplace_back(key.text, mapping.children[i]);
+      if (key.shape != Shape::kScalar)
+        return atChild(index, i) + "a mapping key is a sequence or a mapping";
+      keys.emplace_back(key.text, i);
       if (key.mergeKey) {
         const RawNode& merged = nodes_[mapping.children[i + 1]];
         bool fits = merged.shape == Shape::kMapping;
@@ -367,16 +385,17 @@
                              [&](std::uint32_t c) { return nodes_[c].shape == Shape::kMapping; });
         }
         if (!fits)
-          return at(merged) + "the merge key's value is not a mapping or a sequence of mappings";
+          return atChild(index, i + 1) +
+                 "the merge key's value is not a mapping or a sequence of mappings";
       }
     }
-    // Nodes are numbered in document order, so the later of two equal keys
-    // is the one reported.
+    // Slots follow the written order, for aliases too (whose node indexes do
+    // not), so the later of two equal keys is the one reported.
     std::sort(keys.begin(), keys.end());
     auto twice = std::adjacent_find(
         keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
     if (twice != keys.end())
-      return at(nodes_[(twice + 1)->second]) + "duplicate key " + quoted(twice->first);
+      return atChild(index, (twice + 1)->second) + "duplicate key " + quoted(twice->first);
     return {};
   }
 
@@ -420,6 +439,15 @@
   std::deque<RawNode> nodes_;
   std::vector<std::uint32_t> open_;
   std::unordered_map<std::string, std::uint32_t> anchors_;
+  // Where an alias stands: the collection holding it, its slot in that node's children, and its
+  // position in the text, counted from 0.
+  struct AliasUse {
+    std::uint32_t holder;
+    std::uint32_t slot;
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+  std::vector<AliasUse> aliases_;
   std::optional<std::uint32_t> root_;
   std::uint64_t scalarBytes_ = 0;
 };
